The engine tests always hand the effect four real buffers, yet a VST 2.4 host may leave one channel's pointer null. The documented rule is that a null channel reads as silence and is never written. Pin this down for a missing input or output on either side, and for both inputs missing. A regression there means stale output or a crash in the host.

The fixture's `process` takes four vectors by reference, puts their `data()` pointers into `inputs` and `outputs`, and calls `processReplacing` with `left.size()` as the frame count. A test that goes through this helper therefore cannot express a missing channel. An empty vector does not help either: an empty `left` makes the frame count zero, and an empty `right` may give a pointer that is not null but has no samples behind it. The comment on `processHostBlock` in the plug-in instance states the rule for null channels, and the effect's `processReplacing` probably passes the host's pointers straight to it.

I want a helper that takes raw pointers and a frame count, with `process` calling it, so that the two arrays and the call into `record` exist in one place. The alternative is to build the pointer arrays inside the new test, but that duplicates the helper's body for each combination of missing buffers. Changing the signature of `process` itself would disturb its existing callers for no gain, so it keeps its four vector parameters.

The test uses program 0, where gain and make-up are unity, so a channel that is present should come out with its input values. I give left the constant 0.5 and right -0.5, and fill the outputs with 5.0 beforehand. With the right input null, `outLeft` must hold 0.5 in all 64 frames and `outRight` must hold 0.0. If the engine skips the missing channel instead of treating it as silence, `outRight` still holds 5.0 and the comparison fails. Through the present `process`, the same left and right values always arrive as two valid pointers, so this path is never taken.

For a null output there is no buffer to inspect, because a write would go through the null pointer and most likely crash the test program. What I can compare is the channel that remains: with the left output null, `outRight` must equal `right`. Both channels have a magnitude of 0.5, so the expected `outputPeak` is 0.5 whether or not the engine meters a channel that has no output buffer. The documentation does not settle that question, and the test should not decide it by accident.

Both inputs null needs its own case. The two pointers are then equal, and equal input pointers narrow the channels until the next start. I still have to check whether two nulls count as such a pair, but silence on both outputs and a peak of 0.0 are right either way. Because narrowing would outlast the block, this case comes last, and every round starts with its own resume and ends with a suspend, so no state carries over. I leave out the case of both outputs null, since it would leave no output to compare.

@@ -31,9 +31,13 @@
     const dvq::DynamicsEngine& engine() { return effect->dynamicsEngine(); }
     void process(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outLeft,
                  std::vector<float>& outRight) {
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(left.size()));
+        processPointers(left.data(), right.data(), outLeft.data(), outRight.data(), static_cast<int>(left.size()));
+    }
+    // The block as a host passes it: a channel's pointer may be null.
+    void processPointers(float* left, float* right, float* outLeft, float* outRight, int frames) {
+        float* inputs[2] = {left, right};
+        float* outputs[2] = {outLeft, outRight};
+        record->processReplacing(record, inputs, outputs, frames);
     }
     // One constant-valued block on both channels.
     void processConstant(float value, int frames = 64) {
@@ -216,6 +220,35 @@
     EXPECT_EQ(engine().detector(1).gainVector[399], engine().detector(0).gain);
 }
 
+// A null input reads as silence and a null output is never written; the
+// other channel passes as ever (program 0: unity gain and make-up).
+TEST_F(EngineTest, NullChannelIsSilentAndNeverWritten) {
+    const int frames = 64;
+    const std::vector<float> silence(frames, 0.0f), stale(frames, 5.0f);
+    std::vector<float> left(frames, 0.5f), right(frames, -0.5f), outLeft, outRight;
+    for (int missing : {0, 1}) {
+        request(effMainsChanged, 1);
+        outLeft = outRight = stale;
+        processPointers(missing == 0 ? nullptr : left.data(), missing == 1 ? nullptr : right.data(), outLeft.data(),
+                        outRight.data(), frames);
+        EXPECT_EQ(outLeft, missing == 0 ? silence : left) << "no input " << missing;
+        EXPECT_EQ(outRight, missing == 1 ? silence : right) << "no input " << missing;
+
+        outLeft = outRight = stale;
+        processPointers(left.data(), right.data(), missing == 0 ? nullptr : outLeft.data(),
+                        missing == 1 ? nullptr : outRight.data(), frames);
+        EXPECT_EQ(missing == 0 ? outRight : outLeft, missing == 0 ? right : left) << "no output " << missing;
+        EXPECT_EQ(engine().outputPeak, 0.5f);
+        request(effMainsChanged, 0);
+    }
+    request(effMainsChanged, 1);
+    outLeft = outRight = stale;
+    processPointers(nullptr, nullptr, outLeft.data(), outRight.data(), frames);
+    EXPECT_EQ(outLeft, silence);
+    EXPECT_EQ(outRight, silence);
+    EXPECT_EQ(engine().outputPeak, 0.0f);
+}
+
 TEST_F(EngineTest, ProcessingAllocatesNothing) {
     request(effSetProgram, 3);
     request(effSetBlockSize, 256);
